The Windows platform tests leave several promises of the base layer unchecked. No test covers syncing a durable file before its commit, committing only under a free name, or small writes followed by one too big for the buffer. The same is true of cleaning up while a file is being written, reading one file from several threads, and choosing the program's home without creating it. The checks on timestamped names, long-path reads and leftover temporary files are also thin. Please cover these, so that a regression in the Windows code shows up in this suite. The program itself must not change.

The Windows side of the base layer is a separate implementation behind shared headers, so this suite is where its promises get tested. When I compare those headers with the tests, I find several promises that no test exercises. `DurableFile` declares `Sync` and `CommitAsNew`, `ReadOnlyFile` promises reading from several threads at once, and `ProgramHomeChoice` promises not to create the folder. None of these is called or tried here, so a Windows-only mistake in them would go unnoticed.

Other checks exist but prove less than they seem to. The abandoned `DurableFile` in the first test is followed only by a comparison of the target's content with "before". A target rewritten with the same bytes would satisfy that comparison. Comparing `StampOf(target)` with `before` at the same point is stricter, because the stamp also holds the modification time and the file id.

Temporary files deserve a check at each step where one could be left behind. The present tests count directory entries with a long `std::distance` expression, written out in two places. I need the same count in many more places, and twice for the backup folder, so I move it into a fixture helper, `EntriesIn`, that takes the folder. The two existing counts keep their expected value of 1 and only change how they are spelled.

For `Sync`, the header says that what was appended is flushed and synced while the target is still untouched. The test writes "before", appends "after" and calls `Sync`. At that point the target must still have its old stamp and content, and the folder must hold two entries: the target and the temporary file. After `Commit` the target reads "after" and one entry remains. I do not append again after `Sync`, because the header does not spell out that case.

`CommitAsNew` has a result that depends on whether the name is free, so both outcomes belong in one test. With "old" already in `taken.vcf`, the call must return false and leave that file alone. The same object must then accept `vacant.vcf` and put "new" there. The folder holds two entries afterwards, which also shows that nothing was created under the name given to the constructor.

There is a second path through that refusal: the caller may give up after the false result. The new file then never gets a name, and its temporary file has to go when the object is destroyed. I give this its own scope at the start of the test and expect one entry after it. A leak there would otherwise be easy to miss, since the final contents would still be right.

The existing large append comes first and is followed by "end", so the buffer is empty when the large block arrives. The opposite order is the riskier one. If small pieces are still waiting and a block of `3 << 20` bytes is written straight through, the small pieces must go out first. The new test appends 1000 short numbered lines, then the large block, then "end", and builds the expected string alongside. With only the present input, an implementation that forgot to flush first would pass. With the new input, the large block would come before at least some of the numbered lines and the comparison would fail.

I compare that result with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The text is over three million bytes long, and a failing `EXPECT_EQ` would try to print both sides. The other new contents are short, so they keep `EXPECT_EQ` and its more helpful message.

The test for abandoned temporary files uses empty files with hand-made names. That pins down the name rule, but not the situation that matters, in which clean-up runs while a real `DurableFile` is open in the running process. The new test puts a leftover from process 4000000000 beside an open, synced file and runs `RemoveAbandonedTemporaryFiles`. Three entries become two, and the later `Commit` must still succeed and leave "after" in the target.

For timestamped files, the header gives the form of the name: the stem, a date, a time, an optional number and the extension. The present checks only show that the two names differ. I match both names against a regular expression and expect exactly two entries in the backup folder, so a leftover temporary file shows up as well. A name such as `Work-20250102-030405-1.vcf` matches, and so does the same name without the final number. The test therefore does not depend on both writes falling in the same second.

`MoveToNewTimestampedName` also promises not to replace an existing file, yet it is called only once, so no earlier result is there to lose. I move the second file with the same stem and then read both results: "one" and "two" must both survive. To show that the files stay in their folder, I look for each file name under `backup` instead of comparing parent paths. That way the check does not depend on how the returned path is spelled.

The long-path test checks only the size of the file it opens, 11 bytes, although its comment says that the book is read. Reading those 11 bytes and comparing them with "BEGIN:VCARD" makes the comment true. I considered adding timestamped backups in the deep folder too, but the headers do not promise that for long paths, so I leave it out.

For concurrent reads, four readers share one `ReadOnlyFile`, and each repeatedly reads its own 4096-byte block, filled with its own letter. If an implementation relied on a shared file position, a reader would be likely to get another reader's letter or a short count. I use `std::async` rather than bare `std::thread` objects because a `FileError` thrown in a reader then comes out of `get()` in the test, instead of ending the whole test program. Each round starts with a fresh buffer, so correct bytes from an earlier round cannot hide a failed read.

Finally, `ProgramHomeChoice` must give the same folder as `ProgramHome` without creating it. The checks have to run before `ProgramHome` is called, because `ProgramHome` may create the folder. I therefore put each one ahead of the existing call: first for `home`, then for `ORVANTIS`, each with a check that the folder does not exist. When the rules file is in the Windows folder, I compare only the path, because that folder always exists. All the existing expectations stay in place.

@@ -5,10 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
+#include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/durable_file.h"
 #include "base/file_error.h"
@@ -39,6 +42,10 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // How many files and folders stand in folder, temporary files included.
+    static auto EntriesIn(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
     static void Write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
@@ -56,7 +63,9 @@
         DurableFile abandoned(target);
         abandoned.Append("never");
     }
+    EXPECT_EQ(StampOf(target), before);
     EXPECT_EQ(Read(target), "before");
+    EXPECT_EQ(EntriesIn(folder_), 1);
     DurableFile file(target);
     file.Append(std::string(3 << 20, 'x'));  // past the buffer: written straight through
     file.Append("end");
@@ -69,7 +78,7 @@
     EXPECT_EQ(Read(*replaced), "before");
     EXPECT_EQ(StampOf(*replaced), before);
     fs::remove(*replaced);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(folder_), 1);
     EXPECT_THROW((void)StampOf(folder_ / "missing"), FileError);
 }
 
@@ -80,7 +89,62 @@
     fresh.Append("new");
     EXPECT_FALSE(fresh.CommitExchanging());
     EXPECT_EQ(Read(folder_ / "new.vcf"), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(folder_), 1);
+}
+
+// Sync puts the bytes on disk beside the target, which stays as it was until Commit.
+TEST_F(Platform, durable_file_sync_leaves_its_target_untouched) {
+    const auto target = folder_ / "book.vcf";
+    Write(target, "before");
+    const FileStamp before = StampOf(target);
+    DurableFile file(target);
+    file.Append("after");
+    file.Sync();
+    EXPECT_EQ(StampOf(target), before);
+    EXPECT_EQ(Read(target), "before");
+    EXPECT_EQ(EntriesIn(folder_), 2);  // the target and the temporary file
+    file.Commit();
+    EXPECT_EQ(Read(target), "after");
+    EXPECT_EQ(EntriesIn(folder_), 1);
+}
+
+// Small appends that wait in the buffer go out before a large one that is written straight
+// through.
+TEST_F(Platform, durable_file_keeps_the_order_of_its_appends) {
+    std::string expected;
+    DurableFile file(folder_ / "book.vcf");
+    const auto append = [&](const std::string& bytes) {
+        file.Append(bytes);
+        expected += bytes;
+    };
+    for (int i = 0; i < 1000; ++i) {
+        append(std::to_string(i) + "\n");
+    }
+    append(std::string(3 << 20, 'x'));
+    append("end");
+    file.Commit();
+    EXPECT_TRUE(Read(folder_ / "book.vcf") == expected);  // too long to be printed
+}
+
+// CommitAsNew takes only a free name. Refused one, the new file waits for another; when none
+// comes, it leaves nothing behind.
+TEST_F(Platform, durable_file_takes_only_a_free_name) {
+    const auto taken = folder_ / "taken.vcf";
+    const auto vacant = folder_ / "vacant.vcf";
+    Write(taken, "old");
+    {
+        DurableFile refused(folder_ / "book.vcf");
+        refused.Append("never");
+        EXPECT_FALSE(refused.CommitAsNew(taken));
+    }
+    EXPECT_EQ(EntriesIn(folder_), 1);
+    DurableFile file(folder_ / "book.vcf");
+    file.Append("new");
+    EXPECT_FALSE(file.CommitAsNew(taken));
+    EXPECT_TRUE(file.CommitAsNew(vacant));
+    EXPECT_EQ(Read(taken), "old");
+    EXPECT_EQ(Read(vacant), "new");
+    EXPECT_EQ(EntriesIn(folder_), 2);
 }
 
 // A target that another program holds open for a moment (a virus scanner) is waited for.
@@ -99,6 +163,7 @@
     EXPECT_NO_THROW(file.Commit());
     release.join();
     EXPECT_EQ(Read(target), "after");
+    EXPECT_EQ(EntriesIn(folder_), 1);
 }
 
 // A book deeper than MAX_PATH is written, stamped, read and locked like any other.
@@ -116,6 +181,9 @@
     EXPECT_EQ(StampOf(book).size, 11u);
     ReadOnlyFile read(book);
     EXPECT_EQ(read.Size(), 11u);
+    char text[11] = {};
+    EXPECT_EQ(read.ReadAt(text, 0, 11), 11u);
+    EXPECT_EQ(std::string(text, 11), "BEGIN:VCARD");
     EXPECT_NO_THROW(FileLock lock(deep / ".orvantis.lock"));
 }
 TEST_F(Platform, timestamped_files_never_overwrite_one_another) {
@@ -124,9 +192,22 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(Read(first), "one");
     EXPECT_EQ(Read(second), "two");
+    const std::regex backupName(R"(Work-\d{8}-\d{6}(-\d+)?\.vcf)");
+    EXPECT_TRUE(std::regex_match(PathText(first.filename()), backupName));
+    EXPECT_TRUE(std::regex_match(PathText(second.filename()), backupName));
+    EXPECT_EQ(EntriesIn(folder_ / "backup"), 2);
     const auto moved = MoveToNewTimestampedName(first, "Work.vcf.conflict");
+    const auto movedSecond = MoveToNewTimestampedName(second, "Work.vcf.conflict");
     EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
     EXPECT_EQ(Read(moved), "one");
+    EXPECT_EQ(Read(movedSecond), "two");
+    const std::regex conflictName(R"(Work\.vcf\.conflict-\d{8}-\d{6}(-\d+)?)");
+    for (const auto& path : {moved, movedSecond}) {
+        EXPECT_TRUE(std::regex_match(PathText(path.filename()), conflictName));
+        EXPECT_TRUE(fs::exists(folder_ / "backup" / path.filename()));
+    }
+    EXPECT_EQ(EntriesIn(folder_ / "backup"), 2);
 }
 
 // A temporary file whose maker has ended is removed; one of a running process is kept.
@@ -139,6 +220,23 @@
     RemoveAbandonedTemporaryFiles(target);
     EXPECT_TRUE(fs::exists(own));
     EXPECT_FALSE(fs::exists(abandoned));
+}
+
+// The removal may run while a file is being written: that file still reaches its target.
+TEST_F(Platform, a_file_being_written_survives_the_removal) {
+    const auto target = folder_ / "book.vcf";
+    Write(target, "before");
+    Write(folder_ / ".book.vcf.tmp-4000000000-1", "");  // no such process
+    DurableFile file(target);
+    file.Append("after");
+    file.Sync();
+    EXPECT_EQ(EntriesIn(folder_), 3);
+    RemoveAbandonedTemporaryFiles(target);
+    EXPECT_EQ(EntriesIn(folder_), 2);  // the target and the file being written
+    EXPECT_EQ(Read(target), "before");
+    file.Commit();
+    EXPECT_EQ(Read(target), "after");
+    EXPECT_EQ(EntriesIn(folder_), 1);
 }
 
 TEST_F(Platform, a_lock_is_held_until_its_holder_ends) {
@@ -166,6 +264,33 @@
     EXPECT_THROW(ReadOnlyFile(folder_ / "missing"), FileError);
 }
 
+// One open file serves several threads at once, each at its own offset.
+TEST_F(Platform, a_file_is_read_from_several_threads_at_once) {
+    constexpr std::size_t block = 4096;
+    constexpr std::size_t readers = 4;
+    std::string text;
+    for (std::size_t i = 0; i < readers; ++i) {
+        text.append(block, static_cast<char>('a' + i));
+    }
+    Write(folder_ / "text", text);
+    const ReadOnlyFile file(folder_ / "text");
+    std::vector<std::future<int>> wrongReads;
+    for (std::size_t i = 0; i < readers; ++i) {
+        wrongReads.push_back(std::async(std::launch::async, [&file, &text, i] {
+            int wrong = 0;
+            for (int round = 0; round < 200; ++round) {
+                std::string part(block, '\0');
+                const std::size_t got = file.ReadAt(part.data(), i * block, block);
+                if (got != block || text.compare(i * block, block, part) != 0) ++wrong;
+            }
+            return wrong;
+        }));
+    }
+    for (auto& wrong : wrongReads) {
+        EXPECT_EQ(wrong.get(), 0);  // throws what its reader threw
+    }
+}
+
 // Paths are made from and read as UTF-8, whatever the narrow code page; text that is not UTF-8
 // still makes a path.
 TEST(path_text, paths_travel_as_utf8) {
@@ -184,11 +309,16 @@
     fs::remove(rulesInWindows);
     ::SetEnvironmentVariableW(L"APPDATA", folder_.c_str());
     ::SetEnvironmentVariableW(L"ORVANTIS_HOME", (folder_ / "home").c_str());
+    EXPECT_EQ(ProgramHomeChoice(), folder_ / "home");
+    EXPECT_FALSE(fs::exists(folder_ / "home"));  // the choice alone makes no folder
     EXPECT_EQ(ProgramHome(), folder_ / "home");
     ::SetEnvironmentVariableW(L"ORVANTIS_HOME", nullptr);
+    EXPECT_EQ(ProgramHomeChoice(), folder_ / "ORVANTIS");
+    EXPECT_FALSE(fs::exists(folder_ / "ORVANTIS"));
     EXPECT_EQ(ProgramHome(), folder_ / "ORVANTIS");
     EXPECT_TRUE(fs::is_directory(folder_ / "ORVANTIS"));
     Write(rulesInWindows, "[Rule]\n");
+    EXPECT_EQ(ProgramHomeChoice(), fs::path(windowsFolder));
     EXPECT_EQ(ProgramHome(), fs::path(windowsFolder));
     fs::remove(rulesInWindows);
 }
